The burn window tests confirm that a saved or written image exists, but not what it contains. An image missing the project's media, or carrying the project file, would pass today. The tests should check that both the ISO file and the pseudo-drive's disc hold the media and leave the project file out. They should also cover an excluded file, the path reported as last saved, a cancelled save dialog, an older ISO file being replaced, closing the window through its close event while busy, and a project folder that does not exist. Users rely on these results when they hand out a disc.

The ISO case ends with three observations: the completion prompt, a file size greater than zero, and a log row with the file name. None of them looks inside the image. An ISO file consists largely of volume descriptors and directory records, so it has a size even when it holds no project file at all. The disc case has the same weakness, because it stops at the log, the completion prompt and a progress value of 100.

The window's purpose is to write the project folder without the project file, so that is the property I want to pin down. Take an image that wrongly includes `Menu.kesprj`. Under the present checks the prompt reads "Save ISO image completed!", the size is above 0 and the case passes. With the new checks, `ImageHolds(iso, kProjectText)` returns true where false is expected, and the case fails.

The opposite mistake is just as invisible today. If `media/clip.txt` were dropped, the image would still be larger than 0 bytes and the existing lines would accept it. With the new checks, the search for "clip file text" finds nothing and the expectation fails.

I could look for file names in the image instead, but an ISO image with Rock Ridge and Joliet stores names in several forms, some in upper case and some in UTF-16. File contents are stored as plain bytes, so searching for a known text is simpler and needs no ISO reader in the test. Mounting the image or calling an external tool would bring in dependencies and permissions that a unit test should not need.

For that search to mean anything, the fixture's texts must be distinctive. At present the files contain "project" and "clip", and such short words could appear in an image for other reasons, for instance as part of a name: `clip.txt` itself contains "clip". I therefore give each file a longer text held in a constant, so the fixture and the checks cannot drift apart.

`ImageHolds` reads the file with `test::ReadFileBytes`, which gives an empty vector when the file cannot be opened. The search then reports false, so an expectation that some text is absent would also pass on a missing file. For this reason every absence check on a finished image sits next to a check that the clip text is present, and that one fails if the file is missing or empty.

The fixture also gains `Earlier.iso` at the top of the project folder. A previously saved image lying inside the project is the natural reason to pass an excluded path. The first case does not exclude it and expects its text in the image, while the new exclusion case passes `{"Earlier.iso"}` to `Prepare` and expects the text to be gone. The two results together show that the argument makes the difference. The layout takes relative exclusions inside the folder, so the bare name is enough.

`SavedIsoFile()` is documented as the ISO file last saved whole, and empty otherwise. I check it after a successful save, where it should equal the chosen path, and after a disc write, where it should stay empty because no ISO file was saved. In the disc case the image lands in `disc.img`, but that is the pseudo-drive's medium, so it must not be reported as a saved ISO file.

A cancelled save dialog needs two checks. Before any save, `SaveIsoFile` with an empty `FileNames` queue gets false from the scripted prompts, so the window must stay idle, keep its save button enabled and report no file. After a successful save, another cancelled dialog must leave the earlier path in place. Checking only the first state would miss code that clears the path whenever the dialog opens.

Saving over an existing file has a useful intermediate state. The write job builds the image in a ".part" file and renames it only at the end, so the older file should still be readable while `Busy()` is true. The case starts with "older file at this path" at the target, expects that text during the job, and expects it to be replaced by the new image afterwards with no ".part" file left. There is no race with the window's timer here, because no events are processed between `SaveIsoFile` and these checks.

Closing deserves more than `reject()`. The title bar's button goes through `close()` and the close event, and the form overrides both paths. In the disc case I call `close()` right after the refused `reject()` and expect it to return false, with the existing visibility check following both calls. The replacement case does the same during an ISO save, because the promise that a busy window stays open applies to any job. Once the window is idle I use `reject()` again, as the disc case already does.

For a folder that does not exist, `Prepare` should return false and tell the user why. I assert only that the result is false and that at least one prompt was recorded. The exact wording probably depends on the library or the system error, and fixing it here would make the test brittle without protecting anything important.

I leave aborting a job out of this work. Whether the window asks for confirmation before it aborts still has to be checked, and an expectation built on a guess would be worse than none. The new cases unset `KS_BURN_TEST_DRIVE` first, so their outcome does not depend on a value left in the environment, and they keep the fixture's temporary folder for every file they create.

@@ -9,8 +9,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/disc/BurnDialog.h"
 #include "designer/Prompts.h"
@@ -27,6 +32,18 @@
   for (int i = 0; i < form.Log()->count(); ++i)
     if (form.Log()->item(i)->text() == text) return true;
   return false;
+}
+
+// The texts of the project folder's files, each long enough not to turn up in an image by chance.
+constexpr std::string_view kProjectText = "project file text";
+constexpr std::string_view kClipText = "clip file text";
+constexpr std::string_view kEarlierText = "earlier image text";
+
+// An image stores file contents as plain bytes, so a file is in it when its text is. A file that
+// cannot be read holds nothing.
+bool ImageHolds(const std::string& path, std::string_view text) {
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 // Lets the window's timer poll until the job is over.
@@ -42,13 +59,14 @@
   return !form.Busy();
 }
 
-// Each test gets a fresh project folder holding a project file and a media subfolder with one
-// file. The Qt application is ensured before any window is built.
+// Each test gets a fresh project folder holding a project file, an image saved there earlier and
+// a media subfolder with one file. The Qt application is ensured before any window is built.
 struct BurnFolder {
   BurnFolder() : temp("ks_burn") {
     fs::create_directories(temp.Dir() / "proj" / "media");
-    std::ofstream(temp.Dir() / "proj" / "Menu.kesprj") << "project";
-    std::ofstream(temp.Dir() / "proj" / "media" / "clip.txt") << "clip";
+    std::ofstream(temp.Dir() / "proj" / "Menu.kesprj") << kProjectText;
+    std::ofstream(temp.Dir() / "proj" / "Earlier.iso") << kEarlierText;
+    std::ofstream(temp.Dir() / "proj" / "media" / "clip.txt") << kClipText;
     test::EnsureQtApp();
   }
   std::string Folder() const { return (temp.Dir() / "proj").string(); }
@@ -90,6 +108,11 @@
   EXPECT_EQ(f.prompts.Asked.back(), QStringLiteral("Information: Save ISO image completed!"));
   EXPECT_GT(fs::file_size(iso.toStdString()), 0u);
   EXPECT_TRUE(LogHas(form, QStringLiteral("File name: ") + iso));
+  EXPECT_EQ(form.SavedIsoFile(), iso.toStdString());
+  // The image holds the folder's files, but not the project file.
+  EXPECT_TRUE(ImageHolds(iso.toStdString(), kClipText));
+  EXPECT_TRUE(ImageHolds(iso.toStdString(), kEarlierText));
+  EXPECT_FALSE(ImageHolds(iso.toStdString(), kProjectText));
 }
 
 TEST(BurnDialog, AWriteToThePseudoDriveRunsToItsEndAndTheWindowStaysOpenMeanwhile) {
@@ -113,16 +136,87 @@
   EXPECT_TRUE(form.AbortButton()->isEnabled());
   EXPECT_FALSE(form.WriteButton()->isEnabled());
   form.reject();  // refused while the drive is in use
+  EXPECT_FALSE(form.close());  // and so is the title bar's button
   EXPECT_TRUE(form.isVisible());
   ASSERT_TRUE(RunUntilIdle(form));
   EXPECT_TRUE(LogHas(form, QStringLiteral("========== WRITE DATA TO CD/DVD ... ")));
   EXPECT_TRUE(LogHas(form, QStringLiteral("Write completed!")));
   EXPECT_EQ(f.prompts.Asked.back(), QStringLiteral("Information: Write and verify complete!"));
   EXPECT_EQ(form.Progress()->value(), 100);
+  EXPECT_TRUE(ImageHolds(disc, kClipText));
+  EXPECT_FALSE(ImageHolds(disc, kProjectText));
+  // A written disc is not a saved ISO file.
+  EXPECT_TRUE(form.SavedIsoFile().empty());
   // Once the job is idle, the same reject closes the window.
   form.reject();
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(BurnDialog, AnExcludedFileStaysOutOfTheImage) {
+  BurnFolder f;
+  qunsetenv("KS_BURN_TEST_DRIVE");
+  TCDBurnerForm form(f.prompts);
+  ASSERT_TRUE(form.Prepare(f.Folder(), "Disc", "Menu.kesprj", {"Earlier.iso"}));
+  const std::string iso = (f.temp.Dir() / "disc.iso").string();
+  f.prompts.FileNames = {QString::fromStdString(iso)};
+  form.SaveIsoFile();
+  ASSERT_TRUE(RunUntilIdle(form));
+  EXPECT_TRUE(ImageHolds(iso, kClipText));
+  EXPECT_FALSE(ImageHolds(iso, kEarlierText));
+  EXPECT_FALSE(ImageHolds(iso, kProjectText));
+}
+
+TEST(BurnDialog, ACancelledSaveDialogStartsNothingAndKeepsTheLastSavedFile) {
+  BurnFolder f;
+  qunsetenv("KS_BURN_TEST_DRIVE");
+  TCDBurnerForm form(f.prompts);
+  ASSERT_TRUE(form.Prepare(f.Folder(), "Disc", "Menu.kesprj"));
+  // With no name queued, the save-file question is answered as cancelled.
+  form.SaveIsoFile();
+  EXPECT_FALSE(form.Busy());
+  EXPECT_TRUE(form.SaveIsoButton()->isEnabled());
+  EXPECT_TRUE(form.SavedIsoFile().empty());
+
+  const std::string iso = (f.temp.Dir() / "disc.iso").string();
+  f.prompts.FileNames = {QString::fromStdString(iso)};
+  form.SaveIsoFile();
+  ASSERT_TRUE(RunUntilIdle(form));
+  form.SaveIsoFile();
+  EXPECT_FALSE(form.Busy());
+  EXPECT_EQ(form.SavedIsoFile(), iso);
+}
+
+TEST(BurnDialog, AnOlderIsoFileStaysUntilTheNewOneIsWhole) {
+  BurnFolder f;
+  qunsetenv("KS_BURN_TEST_DRIVE");
+  constexpr std::string_view older = "older file at this path";
+  const std::string iso = (f.temp.Dir() / "disc.iso").string();
+  std::ofstream(iso) << older;
+  TCDBurnerForm form(f.prompts);
+  ASSERT_TRUE(form.Prepare(f.Folder(), "Disc", "Menu.kesprj"));
+  form.show();
+  f.prompts.FileNames = {QString::fromStdString(iso)};
+  form.SaveIsoFile();
+  ASSERT_TRUE(form.Busy());
+  EXPECT_TRUE(ImageHolds(iso, older));
+  EXPECT_TRUE(form.SavedIsoFile().empty());
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_TRUE(RunUntilIdle(form));
+  EXPECT_FALSE(ImageHolds(iso, older));
+  EXPECT_TRUE(ImageHolds(iso, kClipText));
+  EXPECT_FALSE(fs::exists(iso + ".part"));
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(BurnDialog, AMissingProjectFolderIsReported) {
+  BurnFolder f;
+  qunsetenv("KS_BURN_TEST_DRIVE");
+  TCDBurnerForm form(f.prompts);
+  EXPECT_FALSE(form.Prepare((f.temp.Dir() / "missing").string(), "Disc", "Menu.kesprj"));
+  EXPECT_FALSE(f.prompts.Asked.empty());
+}
+
 }  // namespace
 }  // namespace ks
